The address-map routing tests provision contact sets with a single contact, so they cannot show what happens to the other contacts of a matching set. Cover a set with several contacts, where each stored address must take its parts from the current request.

The gateway helper inserts a contact_set row with the ordering 'sequential' and then calls permanentContact once, so a set built through it holds exactly one contact. LocationService documents for lookupAddressMap that each contact's address has the URI's parts substituted. A set of one cannot test the word "each": a lookup that expanded the first contact and returned the others as stored would look correct, and so would one that returned the first contact alone.

I give gateway an optional list of further addresses, which defaults to an empty list. A call with two arguments still creates the same row and the same single contact. An overload taking a whole vector of addresses is the obvious alternative, but a braced pair of string literals can also convert to std::string through its iterator constructor, so such a call would be ambiguous. Calling Provisioning directly from the test would also work, but it would split the setup of one contact set between the helper and the test. The helper's comments speak of one permanent contact, so they have to change with it.

The new test stores three addresses: sip:$user@one.example.com, sip:$user@two.example.com and sip:operator@gw.example.com. For sip:alice@example.com it expects sip:alice@one.example.com, sip:alice@two.example.com and the operator address exactly as stored. With the present helper, gateway(10, "sip:$user@one.example.com") stores the first address only, so there is no second template whose expansion could be checked. The third address has no template part, which pins down that a plain address passes through unchanged beside expanded ones.

The test then repeats the lookup for bob and expects bob in both templates, so an expansion left over from alice's request would fail it. I compare multisets because the order of contacts within the set is not the subject here, while a missing, extra or duplicated contact still fails the comparison. The std::multiset template comes from the set header. The result is asserted to be okay before the addresses are compared, so a database failure shows its own message.

@@ -52,12 +52,15 @@
         ASSERT_TRUE(connected.okay()) << connected.getErrorMessage();
     }
 
-    // A contact set of no subscriber with one permanent contact.
-    void gateway(int csid, const std::string& address) {
-        // The contact set has no subscriber row. Its single permanent contact is what an
-        // address-map hit returns.
+    // A contact set of no subscriber with a permanent contact at `address` and at each of `more`.
+    void gateway(int csid, const std::string& address, const std::vector<std::string>& more = {}) {
+        // The contact set has no subscriber row. Its permanent contacts are what an address-map
+        // hit returns.
         db.admin().exec("INSERT INTO contact_set (csid, ordering) VALUES (" + std::to_string(csid) + ", 'sequential')");
-        velmtest::Provisioning(db.admin()).permanentContact(csid, address);
+        velmtest::Provisioning provisioning(db.admin());
+        provisioning.permanentContact(csid, address);
+        for (const std::string& another : more)
+            provisioning.permanentContact(csid, another);
     }
 
     void row(const std::string& handle, int csid, const std::string& pattern, int priority,
@@ -177,6 +180,21 @@
     }
 }
 
+// Every contact of the set is expanded, afresh for each request; an address without a template
+// part stays as stored. The order of the contacts is not checked.
+TEST_F(AddressMapRouting, EveryContactOfTheSetTakesThePartsOfTheRequest) {
+    gateway(10, "sip:$user@one.example.com", {"sip:$user@two.example.com", "sip:operator@gw.example.com"});
+    row("'all'", 10, "^sip:", 1);
+    for (const std::string user : {"alice", "bob"}) {
+        velm::DatabaseResult result;
+        std::vector<std::string> routed = route(("sip:" + user + "@example.com").c_str(), result);
+        ASSERT_TRUE(result.okay()) << user << ": " << result.getErrorMessage();
+        EXPECT_EQ((std::multiset<std::string>{"sip:" + user + "@one.example.com", "sip:" + user + "@two.example.com",
+                                              "sip:operator@gw.example.com"}),
+                  std::multiset<std::string>(routed.begin(), routed.end()));
+    }
+}
+
 // The first lookup compiles "^sip:1". Changing the pattern while giving the row the same time or
 // an earlier one is ignored ("expression already compiled"), so "sip:2" stays unrouted. Only a
 // strictly later time compiles "^sip:2".
